Following an element's children should cost less memory than the list it shortens. When a content model counts its repetitions, as a large maxOccurs does, every child is a new state and gets its own hash table entry, so the bookkeeping can outgrow the parser's list. That memory is also kept after the element closes or its check is decided. Make the table small for counted repetitions, and release large bookkeeping once it is useless. Also, once a table exists, a repeated state must be recognised even when the path is short again. Validation verdicts must not change.

For each followed element, `child` computes a `Key` from the plain and special passes and asks `find` whether that state was met before. If it was, the children since then are cut. If not, the key goes onto `open.path`, and once the path is longer than `SEARCHED_IN_ORDER`, which is 32, every key also goes into `open.index`, an `unordered_map`.

That works well when the model has few distinct states, because repeats come quickly and the path stays short. A counted repetition is different. `keyOf` packs the run's state into the high 32 bits and its `loop` into the low 32 bits, so a state that counts its children gives a fresh key for each of them. No cut is possible there, and rightly so, because the parser's check needs the count.

The cost is in what we keep meanwhile. Each such child takes a pointer in the parser's list, 16 bytes in the path, and a separately allocated map node holding the key, a length and the map's own links. The map is the largest of the three. It probably counts towards `--max-validation-memory` too, since that limit is on the growth of the heap, so the code meant to save memory can help to exhaust it.

Take a model that accepts one element up to 100000 times, with the count at 1 after the first child, and give it 100000 children. The present lines build a table of 100000 entries. Within that stretch, though, each key is the previous one plus one in every live pass, so the path already says where each key is as soon as one nearby position is known.

So I keep the path complete and make the table sparse. It holds the first key of the path, every key that does not count on from the one before it, and every key whose count is a multiple of 64. For the same 100000 children that is one entry for the start and 1562 for the multiples, 1563 in all.

`find` then has to recognise keys that are in the path but not in the table. An exact lookup comes first. If it misses and the key counts on from `open.path.back()`, the key is new: had it been met in the middle of an earlier stretch, the key before it there would equal the path's last key, and the path holds no key twice. This is the usual case inside a long repetition, and it costs a single lookup, as today.

If the key was reached from a different state, it may lie in the middle of an earlier stretch. Then I look up the keys with one less counted, two less, and so on, and the multiples of 64 limit this to 63 further lookups. The nearest entry is the only one that can lead to the key, and the path confirms it before anything is cut. A wrong guess therefore cannot shorten the list; it only returns 0. Keys whose count is 0 need no extra lookup.

A simpler choice would be to stop following once the path passes some size. I reject it because a long counted part may be followed by an uncounted repetition, and those later children would then pile up in the parser's list although they can be cut today. Freezing the path at a fixed size has the same fault for any state first met after the freeze.

The argument about new keys depends on the path having no repeats, and the present lines break that in one situation. A key is entered in the table only while the path is longer than 32, but `find` consults only the table as soon as the table is not empty. After a cut back to a short path, new keys are pushed without being entered, and later searches miss them.

For example, let the path grow to 40 states and then return to the one at length 1. The table still holds that first key. If the next child leads to a new state B at length 2, and every child after it stays in B, the present lines push B again and again. B is entered only when the path reaches 33, so the list settles at 33 children instead of 2. With the new lines B goes into the table at length 2, and the next child in B is cut back to 2. The shorter list leaves the model in the same state, so the verdict is the same.

Entering, removing and searching must agree on which keys the table holds, so one predicate, `entered`, decides it from a position in the path and its neighbour. `remember` uses it both when it builds the table at the 33rd state and when it adds a single key. `goBack` uses it to erase the entries of the states it drops, before the path shrinks. Position 0 is always entered and never dropped, so a table that exists never becomes empty through a cut.

The other half is lifetime. `endElement` only lowers `iDepth`, and the path and table stay with that entry until another long element is followed at the same depth, which may never happen. Clearing does not return a vector's capacity or a map's buckets either. I empty both when an element closes, when a pass fails, and when an unseen child makes the element untracked. If the path's capacity is above 256 states I release the storage; otherwise I keep it for the next element. Since closing now leaves an entry empty, `catchUp` no longer has to clear it.

The helpers are templates in the unnamed namespace because `Open` and `Key` are private to `ChildList`. Deduction gives access to them without changing the class. Two assumptions remain. The count must stay in the low half of each pass's key, so I say so at `keyOf`. The count must also not overflow 32 bits, which would take more than four billion children.

Tests should compare the verdict and the failing child with those of a plain parse for a repetition within its maximum, one past it, and one below its minimum, with counts just before and after a multiple of 64. A counted part inside an outer repetition should still be cut when its first state returns. The short path after a long one needs a case on the list's length, since its verdict was never wrong. The path still takes 16 bytes for each child of a counted stretch; the saving is in the table and in releasing both.

@@ -64,12 +64,101 @@
 
 constexpr std::uint64_t DEAD = ~std::uint64_t(0);
 constexpr std::size_t SEARCHED_IN_ORDER = 32; // states; a table past that
+// A counted repetition (maxOccurs="100000") is one state of the model and a
+// count, so each of its children brings a new key, one up on the last. The
+// table holds the first key of such a stretch and those whose count is a
+// multiple of this; the path tells the others from them.
+constexpr std::uint32_t ENTERED_EVERY = 64;
+// The storage of a path is kept for the next element at its depth, unless
+// it has grown past this many states.
+constexpr std::size_t KEPT_STATES = 256;
 // Most elements have a few children, which the parser's first array (of 32)
 // holds: an element's model is followed only once it has this many, from
 // its first child.
 constexpr std::size_t FOLLOWED_FROM = 32;
 
 ElemStack::StackElem* rowOf(void* row) { return static_cast<ElemStack::StackElem*>(row); }
+
+// What follows works on the path of an open element and its table. These are
+// templates because the types they take are private to ChildList.
+
+// The count in one pass's half of a key.
+std::uint32_t countOf(std::uint64_t pass) { return static_cast<std::uint32_t>(pass); }
+
+// Whether one pass went from `before` to `after` by counting one more child
+// in the same state (a dead pass stays dead).
+bool passCountsOn(std::uint64_t before, std::uint64_t after) {
+    return before == DEAD ? after == DEAD : after == before + 1;
+}
+
+// Whether `after` continues the stretch `before` is in.
+template <typename Key> bool countsOn(const Key& before, const Key& after) {
+    return passCountsOn(before.plain, after.plain) && passCountsOn(before.special, after.special);
+}
+
+// The count that decides which keys of a stretch the table holds: the plain
+// pass's, or the special one's once the plain pass is dead.
+template <typename Key> std::uint32_t leadingCount(const Key& key) {
+    return countOf(key.plain != DEAD ? key.plain : key.special);
+}
+
+// How many children back in its stretch `key` has an entry at the latest.
+template <typename Key> std::uint32_t furthestEntry(const Key& key) {
+    const std::uint32_t back = leadingCount(key) % ENTERED_EVERY;
+    return key.special != DEAD ? std::min(back, countOf(key.special)) : back;
+}
+
+// The key `back` children before `key` in its stretch.
+template <typename Key> Key countedBack(const Key& key, std::uint32_t back) {
+    return Key{key.plain == DEAD ? DEAD : key.plain - back, key.special == DEAD ? DEAD : key.special - back};
+}
+
+// Whether the table, when there is one, holds the state at `i` of the path.
+template <typename Path> bool entered(const Path& path, std::size_t i) {
+    return i == 0 || !countsOn(path[i - 1], path[i]) || leadingCount(path[i]) % ENTERED_EVERY == 0;
+}
+
+// Adds a state not met before to the path, and to the table once there is
+// one: it is made when the path grows long, and stays in use when a cut
+// makes the path short again.
+template <typename Open, typename Key> void remember(Open& open, const Key& key) {
+    open.path.push_back(key);
+    std::size_t i = open.path.size() - 1;
+    if (open.index.empty()) {
+        if (open.path.size() <= SEARCHED_IN_ORDER)
+            return;
+        i = 0; // a new table takes in the whole path
+    }
+    for (; i < open.path.size(); ++i)
+        if (entered(open.path, i))
+            open.index.emplace(open.path[i], open.floor + i);
+}
+
+// Drops the states met after `reached` children. The first state of the
+// path always stays, and so does its entry in the table.
+template <typename Open> void goBack(Open& open, std::size_t reached) {
+    const std::size_t left = reached - open.floor + 1;
+    if (!open.index.empty()) {
+        for (std::size_t i = left; i < open.path.size(); ++i)
+            if (entered(open.path, i))
+                open.index.erase(open.path[i]);
+    }
+    while (open.path.size() > left)
+        open.path.pop_back();
+}
+
+// Empties the path and its table. Clearing alone would keep their storage,
+// which after a long counted repetition is large.
+template <typename Open> void forget(Open& open) {
+    if (open.path.capacity() > KEPT_STATES) {
+        decltype(open.path)().swap(open.path);
+        decltype(open.index)().swap(open.index);
+        return;
+    }
+    open.path.clear();
+    if (!open.index.empty())
+        open.index.clear();
+}
 
 } // namespace
 
@@ -116,7 +205,7 @@
 
 void ChildList::endElement() {
     if (iDepth > 0)
-        --iDepth;
+        forget(iOpen[--iDepth]); // now: no other long element may come at this depth
 }
 
 void ChildList::resolve(Open& open) {
@@ -218,9 +307,7 @@
     open.special = Run();
     open.special.dead = open.dtd; // a DTD's check makes one pass
     open.lastChild = nullptr;
-    open.path.clear();
-    if (!open.index.empty())
-        open.index.clear();
+    // The path and its table are empty: endElement leaves them so.
     resolve(open);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -234,8 +321,10 @@
 void ChildList::child(Open& open) {
     ElemStack::StackElem* row = rowOf(open.row);
     const std::size_t length = row->fChildCount;
-    if (length != open.kept + 1)
+    if (length != open.kept + 1) {
         open.kind = Kind::Untracked; // a child went by unseen: left to the parser
+        forget(open);
+    }
     switch (open.kind) {
     case Kind::Untracked:
         open.kept = length;
@@ -274,11 +363,11 @@
         // The check fails on this child, in the pass that died: it stays,
         // with every child before it.
         open.floor = std::max(open.floor, length);
-        open.path.clear();
-        open.index.clear();
         open.kept = length;
+        // The states before it are never returned to: the floor is past them.
+        forget(open);
         if (!(open.plain.dead && open.special.dead) && length == open.floor)
-            open.path.push_back(keyOf(open));
+            remember(open, keyOf(open));
         return;
     }
     if (length < open.floor) {
@@ -290,34 +379,39 @@
     if (reached != 0) {
         // Back in a state met after `reached` children: what came since
         // leaves the check where it was.
-        while (open.floor + open.path.size() - 1 > reached) {
-            if (!open.index.empty())
-                open.index.erase(open.path.back());
-            open.path.pop_back();
-        }
+        goBack(open, reached);
         cut(open, reached);
         return;
     }
     open.kept = length;
-    open.path.push_back(key);
-    if (open.path.size() > SEARCHED_IN_ORDER) {
-        if (open.index.empty()) {
-            for (std::size_t i = 0; i < open.path.size(); ++i)
-                open.index.emplace(open.path[i], open.floor + i);
-        } else {
-            open.index.emplace(key, length);
-        }
-    }
+    remember(open, key);
 }
 
 std::size_t ChildList::find(const Open& open, const Key& key) const {
-    if (!open.index.empty()) {
-        auto found = open.index.find(key);
-        return found != open.index.end() ? found->second : 0;
-    }
-    for (std::size_t i = 0; i < open.path.size(); ++i)
-        if (open.path[i] == key)
-            return open.floor + i;
+    if (open.index.empty()) {
+        for (std::size_t i = 0; i < open.path.size(); ++i)
+            if (open.path[i] == key)
+                return open.floor + i;
+        return 0;
+    }
+    auto found = open.index.find(key);
+    if (found != open.index.end())
+        return found->second;
+    // One more child of the stretch the path ends in: were it met before,
+    // inside a stretch, the path's last state would stand before it there
+    // too, and the path holds no state twice.
+    if (countsOn(open.path.back(), key))
+        return 0;
+    // Come to from another state: it may lie inside an earlier stretch. The
+    // nearest entry before it is the only one that can lead to it.
+    const std::uint32_t furthest = furthestEntry(key);
+    for (std::uint32_t back = 1; back <= furthest; ++back) {
+        found = open.index.find(countedBack(key, back));
+        if (found == open.index.end())
+            continue;
+        const std::size_t at = found->second - open.floor + back;
+        return at < open.path.size() && open.path[at] == key ? open.floor + at : 0;
+    }
     return 0;
 }
 
@@ -329,6 +423,8 @@
 }
 
 ChildList::Key ChildList::keyOf(const Open& open) const {
+    // The count goes in the low half: one more child counted in the same
+    // state makes the key one more (passCountsOn).
     auto of = [](const Run& run) { return run.dead ? DEAD : (std::uint64_t(run.state) << 32 | run.loop); };
     return Key{of(open.plain), of(open.special)};
 }
